The media page window test leaves the opened image page with Escape alone. The back button is checked for being visible but is not clicked, so a button that does nothing would pass. Escape also has a second meaning while the title is being edited, where it should give up the new name and keep the page open, and that is not tested either. Please cover leaving by the button as well as by Escape, cover the cancelled rename, and check that the page really flies back towards its card and leaves the card on the canvas.

The test opens an image card, follows the page through its flight, renames the file through the title and then leaves the page. The only input it uses for leaving is `QTest::keyClick(page->frame(), Qt::Key_Escape)`. The page's `closeButton()` appears once, in a check that it is visible after landing. A user who goes back with the mouse therefore takes a path that this test does not exercise.

That matters because a visible button can still be wired to nothing. If a click on it did not reach the page's closing code, the present lines would pass, since Escape does the work and the button only has to be on screen. The two inputs are meant to have the same effect, so the same checks should hold for both.

Escape itself is the second gap. `InlineImageTitle` is documented as a field where Return commits and Escape cancels, while on the page Escape means going back to the space. The present lines send Return to the field and Escape to the frame, so the case where the two meanings could collide is missing. If Escape in the field also closed the page, a user who gives up a rename would lose the picture they are looking at.

The third gap is in the flight back. A quarter of a second after Escape, the test only checks that `mediaViewer()` is not null. A page that stood still at full size for the whole wait and then vanished would satisfy that. The title of the test function promises a transition, so the way back deserves a check of the motion too.

For the two ways out I prefer data rows to a second test function. The opening steps build on each other, and a separate function would have to repeat the opening or pull it out into a helper. With a boolean column `withButton` and the rows "escape" and "back button", the whole body runs once per row and the only branches are the one input that leaves the page and the name of the picture saved during the closing flight. The function keeps its name, and because the window is created inside the function, each row works on a fresh one with the file's first name.

The cancelled rename goes before the real one, inside the same body. At that point the title still carries the imported name, so "unchanged" has a clear meaning: the title's text equals the text read just before the click, and the stored `displayName()` equals that of `image->asset`, which was taken at import. I compare with those values rather than with a literal, because I do not want to assert here how the import treats the ending of "Holiday.png". The real rename then also shows that the title can be opened again after a cancel.

One trap is in how to tell that the page did not start closing. The clock is manual and does not move during the cancel, so a page that had begun its closing flight would still be there, and a check of `mediaViewer()` alone would prove little. `opening().isClosing()` is the state that answers the question, and I pair it with the phase still being `open`. The wait for `isEditing()` to become false stays a `QTRY_VERIFY`, as it is for the committed rename.

A concrete input shows the difference. Typing "Rainy day" into the field and pressing Escape has no counterpart in the present lines, so a page that stored "Rainy day", or that began to close, would go unnoticed until a user met it. Under the new lines the title must read as before, the stored name must be the imported one and `isClosing()` must be false. Then "Beach day.png" is typed and committed, and the title must read "Beach day" as it does now.

For the flight back I reuse `look`, the hero's look read while the page still sits at the card. The closing flight should head for that same place, so `targetLook().scale` has to equal `look.scale`, and the scale drawn at that moment has to be below 1. Take the scale 0.25 from the worked example in the comment beside `look`. A page that stays at full size has a target of 1 and a drawn scale of 1, which the present lines accept. The new lines reject it, because they expect a target of 0.25 and a drawn scale under 1.

I do not assert how far the flight has come after 0.25 seconds. That depends on the timing curve, and pinning a value would make the test fail when somebody merely retunes the motion. The target and the direction are the behaviour worth holding. These checks come after the one that the viewer still exists, so `page` is not dereferenced once the window has removed it.

The picture saved during the closing flight needs a name per row, otherwise the button row would replace the one from the Escape row. Escape keeps "media_window_closing", so anyone who looks at that picture finds the same moment under the same name, and the button saves "media_window_closing_button". Any pictures saved earlier in the body are probably written again by the second row, but both rows do the same things up to that point, so nothing is lost.

At the end, once the page is gone, I also look for a `SpaceImageCard` in the window again. Going back to the space is only right if the card is still there, and `firstCard` already answers that. It is a `QTRY_VERIFY`, since the canvas may rebuild the card after the rename. Of the two opening comments, the one above the class speaks of Escape as the way back and the one at the top of the file names only a rename and the flight back, so they have to mention the button and the cancelled rename as well.

@@ -1,6 +1,7 @@
 /*
  * Double-clicks an image card in a window and follows the page that opens from it through the
- * whole flight, a rename and the flight back. The test sets time itself: it advances one
+ * whole flight, a cancelled rename, a rename and the flight back, once for each of the two ways
+ * to leave the page: Escape and the back button. The test sets time itself: it advances one
  * ManualClock by hand and checks the page at chosen moments, while the QTRY checks wait in real
  * time for work such as loading the image. The steps build on each other, since the card's place
  * and the page's first look are read before the clock moves and compared with later looks.
@@ -25,7 +26,8 @@
 using namespace quillory;
 
 // An image card opened in the running window: its page grows out of the card inside the media
-// page frame, and Escape flies it back before the window removes it.
+// page frame, and Escape or the back button flies it back before the window removes it. While the
+// title is being edited, Escape gives up the new name instead and the page stays.
 class MediaPageWindowTest : public QObject {
     Q_OBJECT
     ManualClock clock_;
@@ -35,7 +37,15 @@
     void init() { KitClock::setCurrent(&clock_); }
     void cleanup() { KitClock::setCurrent(nullptr); }
 
+    // The two ways back to the space. Each row runs the whole flight in a window of its own.
+    void imageCardOpensThroughTheTransition_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("escape") << false;
+        QTest::newRow("back button") << true;
+    }
+
     void imageCardOpensThroughTheTransition() {
+        QFETCH(bool, withButton);
         auto image = test::windowWithPDF(clock_, QStringLiteral("Holiday.png"), fixtures::png(fixtures::landscape()));
         QVERIFY(image);
         MainWindow& window = *image->window;
@@ -55,6 +65,7 @@
         const QRect cardInBody(canvas.viewport()->mapTo(&window.body(), canvas.mapFromScene(card->sceneBoundingRect()).boundingRect().topLeft()),
                                canvas.mapFromScene(card->sceneBoundingRect()).boundingRect().size());
         const QRectF finalFrame = page->hero()->finalFrame();
+        // Also kept for the end of the test: the flight back must head for this same look.
         const MediaPieceLook look = page->hero()->look();
         // The look shrinks the final frame about its centre and then shifts it. With a final frame
         // of 800 by 600 centred on (500, 300), scale 0.25 and offset (-300, -100), the drawn frame
@@ -81,8 +92,23 @@
         QVERIFY(page->closeButton()->isVisible());
         QCOMPARE(page->frame()->title()->isVisible(), true);
 
+        // Escape in the title's field gives up the typed name and nothing else: the title and the
+        // stored name are the old ones and the page stays open.
+        InlineImageTitle* title = page->frame()->title();
+        const QString oldTitle = title->edit().title();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(title->edit().isEditing());
+        QTest::keyClicks(title->field(), QStringLiteral("Rainy day"));
+        QTest::keyClick(title->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!title->edit().isEditing());
+        // The clock stands still here, so a page that had begun to close would still exist. The
+        // opening model tells the difference.
+        QVERIFY(!page->opening().isClosing());
+        QCOMPARE(page->opening().phase(), MediaOpeningModel::Phase::open);
+        QCOMPARE(title->edit().title(), oldTitle);
+        QCOMPARE(image->view().fileAssets().value(image->asset.id).displayName(), image->asset.displayName());
+
         // The title renames the file; the page shows the stored name.
-        InlineImageTitle* title = page->frame()->title();
         QTest::mouseClick(title, Qt::LeftButton);
         // The typed name takes the place of the old one, and the expected title below has lost the
         // ending ".png".
@@ -93,16 +119,27 @@
         QCOMPARE(title->edit().title(), QStringLiteral("Beach day"));
         QCOMPARE(image->view().fileAssets().value(image->asset.id).displayName(), QStringLiteral("Beach day"));
 
-        // Escape flies back into the card; the window removes the page when it is gone.
-        QTest::keyClick(page->frame(), Qt::Key_Escape);
+        // Escape and the back button both fly back into the card; the window removes the page when
+        // it is gone.
+        if (withButton)
+            QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(page->frame(), Qt::Key_Escape);
         clock_.advance(0.25);
         QCoreApplication::processEvents();
-        test::saveGrab(window, QStringLiteral("media_window_closing"));
+        test::saveGrab(window, withButton ? QStringLiteral("media_window_closing_button")
+                                          : QStringLiteral("media_window_closing"));
         // A quarter of a second into the flight back the page must still exist; another 0.4
         // seconds lets it finish.
         QVERIFY(window.body().mediaViewer());
+        // By now the page has left its full size and is heading for the look it had at the card.
+        QVERIFY(page->opening().isClosing());
+        QCOMPARE(page->hero()->targetLook().scale, look.scale);
+        QVERIFY(page->hero()->look().scale < 1);
         clock_.advance(0.4);
         QTRY_VERIFY(!window.body().mediaViewer());
+        // The user is back in the space, with the card still on the canvas.
+        QTRY_VERIFY(test::firstCard<SpaceImageCard>(window) != nullptr);
     }
 };
 
